The filter tests mostly check which rows appear after one application, although the records also carry the user's choices and what was last shown. Nothing checks that a chosen variable stays chosen, and is still exported, once the filter hides it. Nothing checks that choosing all or none leaves hidden variables alone, or that a branch closes after its shown rows went away and came back. The random comparison applies one filter per round and looks at visibility alone. Please cover these cases, including successive applications, because a mistake here would silently change the exported device file.

The records outlive every displayed tree. A tree is thrown away and rebuilt whenever the filter is applied, and whatever must last has to sit in the record flags: `Visible` for the filter, `Selected` for the choice, `WasShown` for the expansion. The present checks look hard at `Visible` and at tree text, but they hardly look at the other two flags across an application.

The clearest gap is the choice. The import test ticks two variables and composes the device file, but it stops there. A variable is exported when it is a chosen variable row with an address, and visibility plays no part in that rule. So hiding a chosen variable must not remove it from the file. If `proved_filtr` cleared `Selected` while it turned `Visible` off, none of the present checks would notice.

The random test has a similar blind spot. It sets random `Visible` flags, applies one filter and compares only `Visible` with the result of `ApplyByScan`. The plain scan writes nothing but `Visible`, so the expected records already hold the right value for every other field. Comparing those fields too costs almost nothing and turns the scan into a check for side effects.

Applying the same full filter several times would add little, though. That filter comes from the grid and names nearly everything, so each application overwrites what the previous one left. I therefore alternate it with a narrow filter that names only `MOT`, `x` and `S.a`. Most records then have to keep the flags of the step before, and an application that first resets everything fails in the narrow steps.

I keep the comparison step by step instead of comparing only at the end of a round. A wrong flag left by one step can be overwritten by the next full filter and so disappear. The failure message therefore needs the step beside the round and the record number, and the comment on reproducing a failure has to mention it. The additional random draws change the grids after the first round, but the fixed seed still makes every run identical.

For the fixture I want one operation that does what the window has to do: save the old tree's state, apply the filter, rebuild. The import test and the expansion test each spell out those three calls today. The order matters, because `uloz_visibility` reads expansion that exists only in the old tree. A shared `Reapply` keeps the order in one place, and the fixture wraps it as `Apply`, with an empty tree as the default for the first application.

I leave `Shown` as it is. It applies the filter without saving anything, which is right for tests that only ask which rows appear. Making it save expansion as well would change what the existing steps exercise for no benefit.

Take the choice example. `PID` and `PID/x` are ticked, so the tree is P, K1, its x, K2 and its x, and a click on node 2 chooses record 2. Unticking `PID/x` leaves only P, K1 and K2 in the tree. Today the suite says nothing about record 2 at that point. The new test expects the chosen variables to be exactly record 2 after the name is hidden, after it returns, and after the whole type is hidden.

I check the choice in the records and not through the box state of the rebuilt tree. The record is what the export reads, so it is the fact that matters here. The rebuilt box probably follows `Selected`, but that belongs to the tests of the variables tree, and I do not want this file to rest on an inference about it. For the same reason the helper for choices counts only level 3 records: `vybrat_vse` also marks partition and block records, which are never exported.

Choosing all or none is the second half of the same concern. Both operations work on the nodes of the tree, so records without a node keep their choice. With `PID/x` shown, choosing all gives records 2 and 6. After switching the filter to `MOT`, choosing all adds record 9, and choosing none takes only record 9 away again. A version that walked over all records would give an empty list there, and the user would lose choices that were not on screen.

Expansion needs a longer sequence than the present test has. That test hides x and finds K1 and S still open because something shown before is still shown in them. It does not check what is saved, so I pin the `WasShown` records as 0, 1, 2, 3, 4, 5 and 8: the x of K2 and the x of M lie in closed branches, and y has no node at all. The harder case is a branch whose content goes away and returns. When S and S.a are hidden for one application, the next save must clear the flag of S.a, because it has no node, and S then comes back closed. Stale flags would open it again.

In the case where all names of a type are hidden, I do not assert how a block without children is marked, because nobody can see whether an empty branch is open. I assert the state after x returns, where both blocks must be closed while P stays open. Hiding and returning a whole type behaves the same way, and I check it with M.

Two existing tests become sharper without new scenarios. When `PID` is unticked, the tree is only P, yet records 2, 3, 4, 6 and 9 still have `Visible` set, because their own name nodes are ticked. Pinning that list separates a hidden block from hidden variables. In the test for records that no node names, the five separate expectations become one list, 0, 1, 5 and 7, which contains all of them and also covers K2 and the remaining records.

The import test is the right place to follow the effect into the device file. After the first export I hide all names of the first type, choose none on what is left, and still expect two exported variables with addresses 10 and 20. Then I show the names again and choose none once more, after which no record may count as exported. For that last step I ask `IsExported` per record instead of composing a file, since whether an empty selection composes successfully is a separate question. Only the tests change, so the behaviour of the program stays as it is.

@@ -4,8 +4,9 @@
  * below, proved_filtr carries its ticks over to the Visible flags of the records, and zpracuj_adr
  * builds the displayed tree from grid and records. The records are the shared state, so flags last
  * from one application to the next, and uloz_visibility has to save the old tree's state into them
- * before that tree is rebuilt. A random test compares proved_filtr with the plain scan in
- * ApplyByScan.
+ * before that tree is rebuilt. The choices of the variables live in the records as well, so hiding
+ * a variable must neither drop its choice nor take it out of the device file. A random test
+ * compares several applications of proved_filtr in a row with the plain scan in ApplyByScan.
  */
 #include "configurator/core/filter_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "configurator/core/adr_import.h"
@@ -28,6 +30,21 @@
 using testsupport::ApplyByScan;
 using testsupport::GridRows;
 using testsupport::TreeLines;
+using Numbers = std::vector<int>;
+
+// Every field of a record but Visible, the only one that an application of the filter may change.
+auto AllButVisible(const TVariable& v) {
+    return std::tie(v.Name, v.OriginalName, v.Address, v.Size, v.DataType, v.Namespace, v.Access, v.Priority,
+                    v.Selected, v.LowLimit, v.HiLimit, v.BlockType, v.VariableName, v.Level, v.WasShown);
+}
+
+// The whole way from one displayed tree to the next. The old tree has to be saved first, since its
+// expanded flags exist nowhere else until they are copied to the records.
+TTreeNodes Reapply(const TTreeNodes& old, const TTreeNodes& filter, const TAdrGrid& grid, TVariableRecords& records) {
+    uloz_visibility(old, records);
+    proved_filtr(filter, records);
+    return zpracuj_adr(grid, records);
+}
 
 TEST(FilterTreeTest, ANewFilterMergesTheBlocksOfOneType) {
     TAdrGrid grid = GridRows({{"P"},
@@ -113,6 +130,24 @@
         proved_filtr(filter_, records_);
         return TreeLines(zpracuj_adr(grid_, records_));
     }
+    // The tree that replaces the old one; without an old tree no record counts as shown before.
+    TTreeNodes Apply(const TTreeNodes& old = TTreeNodes()) { return Reapply(old, filter_, grid_, records_); }
+    // the numbers of the records with that flag set
+    Numbers RecordsWith(bool TVariable::*flag) const {
+        Numbers numbers;
+        for (size_t k = 0; k < records_.Variables.size(); ++k) {
+            if (records_.Variables[k].*flag) numbers.push_back(static_cast<int>(k));
+        }
+        return numbers;
+    }
+    // Only variable rows: partitions and blocks can be chosen too, but they are never exported.
+    Numbers ChosenVariables() const {
+        Numbers numbers;
+        for (int k : RecordsWith(&TVariable::Selected)) {
+            if (records_.Variables[static_cast<size_t>(k)].Level == 3) numbers.push_back(k);
+        }
+        return numbers;
+    }
 
     // Must stay the first member: records_ and filter_ are built from it, and members are
     // initialised in the order of declaration.
@@ -137,11 +172,64 @@
     Tick({"PID"}, kUnticked);
     // The partition P stays although nothing below it is shown.
     EXPECT_EQ(Shown(), (Lines{"P"}));
+    // Only the blocks are hidden: the names are still ticked, and so their records stay visible.
+    EXPECT_EQ(RecordsWith(&TVariable::Visible), (Numbers{2, 3, 4, 6, 9}));
     // every state but unticked counts as ticked
     Tick({"PID"}, 0);
     Tick({"MOT"}, 3);
     EXPECT_EQ(Shown(), (Lines{"P", "  K1:PID", "    x [1]", "    S", "      S.a [1]", "  K2:PID", "    x [1]",
                               "  M:MOT", "    x [1]"}));
+}
+
+TEST_F(FilterApplication, AHiddenVariableKeepsItsChoice) {
+    Tick({"PID", "PID/x"});
+    TTreeNodes tree = Apply();
+    // The nodes are 0 for P, 1 for K1, 2 for its x, 3 for K2 and 4 for its x.
+    EXPECT_TRUE(promene_ViewBoxClick(tree, 2, records_));
+    EXPECT_EQ(ChosenVariables(), (Numbers{2}));
+    Tick({"PID/x"}, kUnticked);
+    tree = Apply(tree);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P", "  K1:PID", "  K2:PID"}));
+    EXPECT_EQ(ChosenVariables(), (Numbers{2}));
+    // back again with the same record
+    Tick({"PID/x"});
+    tree = Apply(tree);
+    EXPECT_EQ(tree[2].Record, 2);
+    EXPECT_EQ(ChosenVariables(), (Numbers{2}));
+    // hidden together with its block
+    Tick({"PID"}, kUnticked);
+    tree = Apply(tree);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P"}));
+    EXPECT_EQ(ChosenVariables(), (Numbers{2}));
+}
+
+TEST_F(FilterApplication, ChoosingAllOrNoneReachesOnlyTheShownVariables) {
+    Tick({"PID", "PID/x"});
+    TTreeNodes tree = Apply();
+    vybrat_vse(tree, records_);
+    // y and S have no node, and neither has anything in M
+    EXPECT_EQ(ChosenVariables(), (Numbers{2, 6}));
+    Tick({"PID"}, kUnticked);
+    Tick({"MOT", "MOT/x"});
+    tree = Apply(tree);
+    vybrat_vse(tree, records_);
+    EXPECT_EQ(ChosenVariables(), (Numbers{2, 6, 9}));
+    // Takes back the x of M alone, because K1 and K2 are hidden now.
+    vybrat_nic(tree, records_);
+    EXPECT_EQ(ChosenVariables(), (Numbers{2, 6}));
+}
+
+TEST_F(FilterApplication, ANewFilterHidesEverythingButForgetsNoChoice) {
+    Tick({"PID", "PID/x", "PID/S", "PID/S/S.a", "MOT", "MOT/x"});
+    TTreeNodes tree = Apply();
+    // Node 4 is S.a and node 8, the last one, the x of M.
+    EXPECT_TRUE(promene_ViewBoxClick(tree, 4, records_));
+    EXPECT_TRUE(promene_ViewBoxClick(tree, 8, records_));
+    filter_ = vytvor_prazdny_filtr(grid_);
+    tree = Apply(tree);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P"}));
+    EXPECT_EQ(RecordsWith(&TVariable::Visible), Numbers());
+    EXPECT_EQ(ChosenVariables(), (Numbers{4, 9}));
 }
 
 TEST_F(FilterApplication, RecordsThatNoNodeNamesKeepTheirFlags) {
@@ -153,11 +241,8 @@
     int32_t pid = filter_.Add(kNoNode, "PID", kTicked);
     filter_.Add(pid, "nothing", kUnticked);
     proved_filtr(filter_, records_);
-    EXPECT_TRUE(records_.Variables[0].Visible);
-    EXPECT_TRUE(records_.Variables[7].Visible);
-    EXPECT_TRUE(records_.Variables[1].Visible);
-    EXPECT_FALSE(records_.Variables[2].Visible);
-    EXPECT_FALSE(records_.Variables[8].Visible);  // M:MOT
+    // P and y as they were, K1 and K2 through their type; M:MOT has no node and stays hidden
+    EXPECT_EQ(RecordsWith(&TVariable::Visible), (Numbers{0, 1, 5, 7}));
 }
 
 TEST_F(FilterApplication, AClickTurnsABoxAndTheChildrenOperationsTouchOnlyDirectChildren) {
@@ -187,19 +272,53 @@
     tree[1].Expanded = true;  // K1
     tree[3].Expanded = true;  // S
     Tick({"PID/x"}, kUnticked);
-    // Has to come before the rebuild, since the expanded flags exist only in the old tree until
-    // they are copied to the records. K1 stays open although its x goes, because S is still shown
-    // in it.
-    uloz_visibility(tree, records_);
-    proved_filtr(filter_, records_);
-    tree = zpracuj_adr(grid_, records_);
+    tree = Apply(tree);
+    // What the old tree displayed: the x of K2 and the x of M lay in closed branches, and y had no
+    // node.
+    EXPECT_EQ(RecordsWith(&TVariable::WasShown), (Numbers{0, 1, 2, 3, 4, 5, 8}));
+    // K1 stays open although its x goes, because S is still shown in it.
     EXPECT_EQ(TreeLines(tree),
               (Lines{"P +", "  K1:PID +", "    S +", "      S.a [1]", "  K2:PID", "  M:MOT", "    x [1]"}));
 }
 
+TEST_F(FilterApplication, ABranchWhoseShownNodesWentAwayComesBackClosed) {
+    Tick({"PID", "PID/x", "PID/S", "PID/S/S.a"});
+    TTreeNodes tree = Apply();
+    // P, K1, S and K2, so that every node is displayed
+    for (int32_t node : {0, 1, 3, 5}) tree[node].Expanded = true;
+    Tick({"PID/S", "PID/S/S.a"}, kUnticked);
+    tree = Apply(tree);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P +", "  K1:PID +", "    x [1]", "  K2:PID +", "    x [1]"}));
+    // S.a had no node in the last tree, so S has nothing to stay open for.
+    Tick({"PID/S", "PID/S/S.a"});
+    tree = Apply(tree);
+    EXPECT_EQ(RecordsWith(&TVariable::WasShown), (Numbers{0, 1, 2, 5, 6}));
+    EXPECT_EQ(TreeLines(tree),
+              (Lines{"P +", "  K1:PID +", "    x [1]", "    S", "      S.a [1]", "  K2:PID +", "    x [1]"}));
+    // The same for the blocks once all their names are gone for one application.
+    Tick({"PID/x", "PID/S", "PID/S/S.a"}, kUnticked);
+    tree = Apply(tree);
+    Tick({"PID/x"});
+    tree = Apply(tree);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P +", "  K1:PID", "    x [1]", "  K2:PID", "    x [1]"}));
+}
+
+TEST_F(FilterApplication, AHiddenTypeComesBackClosedAndLeavesThePartitionOpen) {
+    Tick({"PID", "MOT", "MOT/x"});
+    TTreeNodes tree = Apply();
+    tree[0].Expanded = true;  // P
+    tree[3].Expanded = true;  // M, after K1 and K2
+    Tick({"MOT"}, kUnticked);
+    tree = Apply(tree);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P +", "  K1:PID", "  K2:PID"}));
+    Tick({"MOT"});
+    tree = Apply(tree);
+    EXPECT_EQ(TreeLines(tree), (Lines{"P +", "  K1:PID", "  K2:PID", "  M:MOT", "    x [1]"}));
+}
+
 TEST(FilterTreeTest, TheApplicationGivesWhatEveryNodeAgainstEveryRecordGives) {
     // The fixed seed repeats the same 50 grids on each run, so a failure can be reproduced from
-    // the round and record number it prints.
+    // the round, step and record number it prints.
     std::mt19937 random(7);
     auto pick = [&](std::initializer_list<const char*> texts) {
         return std::string(texts.begin()[random() % texts.size()]);
@@ -222,25 +341,42 @@
         }
         TVariableRecords records = BuildRecords(grid);
         // Random flags at the start reveal an application that touches records it should leave
-        // alone; if all began as false, a wrong reset would go unnoticed.
-        for (TVariable& v : records.Variables) v.Visible = random() % 2;
+        // alone; if all began as false, a wrong reset would go unnoticed. The same holds for the
+        // choice and the shown flag, which no application may change.
+        for (TVariable& v : records.Variables) {
+            v.Visible = random() % 2;
+            v.Selected = random() % 2;
+            v.WasShown = random() % 2;
+        }
         TTreeNodes filter = vytvor_prazdny_filtr(grid);
         // a loaded filter can name a type twice, hold any state and go deeper
         int32_t again = filter.Add(kNoNode, "PID", kUnticked);
         // The innermost call runs first, giving the chain S, S.b, S.b.x, y below the second PID.
         int32_t deep = filter.Add(filter.Add(filter.Add(filter.Add(again, "S", 1), "S.b", 0), "S.b.x", 2), "y", 1);
         filter.Add(deep, "x", 1);
-        for (int32_t node = 0; node < filter.Count(); ++node) {
-            // Yields states from -1 to 3, so nodes without a box and states beyond ticked are
-            // covered too.
-            filter[node].State = static_cast<int32_t>(random() % 5) - 1;
-        }
-        // Copied before either application, so that both start from the same flags.
+        // Names one type and two variables only, so most records must keep the flags that the
+        // application before it gave them.
+        TTreeNodes narrow;
+        int32_t mot = narrow.Add(kNoNode, "MOT", kUnticked);
+        narrow.Add(mot, "x", kUnticked);
+        narrow.Add(mot, "S.a", kUnticked);
+        // Copied before the first application, so that both start from the same flags.
         TVariableRecords expected = records;
-        ApplyByScan(filter, expected);
-        proved_filtr(filter, records);
-        for (size_t k = 0; k < records.Variables.size(); ++k) {
-            ASSERT_EQ(records.Variables[k].Visible, expected.Variables[k].Visible) << round << " " << k;
+        for (int step = 0; step < 4; ++step) {
+            TTreeNodes& applied = step % 2 == 0 ? filter : narrow;
+            for (int32_t node = 0; node < applied.Count(); ++node) {
+                // Yields states from -1 to 3, so nodes without a box and states beyond ticked are
+                // covered too.
+                applied[node].State = static_cast<int32_t>(random() % 5) - 1;
+            }
+            ApplyByScan(applied, expected);
+            proved_filtr(applied, records);
+            for (size_t k = 0; k < records.Variables.size(); ++k) {
+                const TVariable& got = records.Variables[k];
+                const TVariable& want = expected.Variables[k];
+                ASSERT_EQ(got.Visible, want.Visible) << round << " " << step << " " << k;
+                ASSERT_TRUE(AllButVisible(got) == AllButVisible(want)) << round << " " << step << " " << k;
+            }
         }
     }
 }
@@ -267,9 +403,7 @@
     // tick the type, then its names: x, y and S, not S.a
     filtr_viewBoxClick(filter, filter.FirstTop());
     SetChildrenState(filter, filter.FirstTop(), kUnticked, kTicked);
-    uloz_visibility(tree, list.Records);
-    proved_filtr(filter, list.Records);
-    tree = zpracuj_adr(list.Grid, list.Records);
+    tree = Reapply(tree, filter, list.Grid, list.Records);
     // the header's "{" line is the grid's first row, a partition
     ASSERT_EQ(TreeLines(tree),
               (Lines{"{", "P", "  K1:PID", "    x [1]", "    y [1]", "    S", "  K2:PID", "    x [1]"}));
@@ -284,6 +418,21 @@
     EXPECT_EQ(file.Exported, 2);
     EXPECT_NE(file.Text.find("Adresa#1=10\r\n"), std::string::npos);
     EXPECT_NE(file.Text.find("Adresa#2=20\r\n"), std::string::npos);
+    // With the names hidden, choosing none reaches no variable, and both are still exported.
+    SetChildrenState(filter, filter.FirstTop(), kTicked, kUnticked);
+    tree = Reapply(tree, filter, list.Grid, list.Records);
+    EXPECT_EQ(TreeLines(tree), (Lines{"{", "P", "  K1:PID", "  K2:PID"}));
+    vybrat_nic(tree, list.Records);
+    file = ComposeDeviceFile("", TDeviceSettings(), list.Types, list.Records);
+    ASSERT_TRUE(file.Ok) << file.Message;
+    EXPECT_EQ(file.Exported, 2);
+    EXPECT_NE(file.Text.find("Adresa#1=10\r\n"), std::string::npos);
+    EXPECT_NE(file.Text.find("Adresa#2=20\r\n"), std::string::npos);
+    // shown again, they lose their choice
+    SetChildrenState(filter, filter.FirstTop(), kUnticked, kTicked);
+    tree = Reapply(tree, filter, list.Grid, list.Records);
+    vybrat_nic(tree, list.Records);
+    for (const TVariable& v : list.Records.Variables) EXPECT_FALSE(IsExported(v)) << v.OriginalName;
 }
 
 }  // namespace
